When POSTWARDEN_SHOTS names a folder, the real tray test writes pictures of the alert and normal frames and of the icon's surroundings, but none of the paused icon, although it brings that icon onto the screen as well. Please have it write the paused picture to the same folder, named and enlarged like the others, so that a person can look over all three icon states for a tray host.

The test already puts all three tray pictures on a real screen. It blinks between the alert and normal frames, then sets `paused` as the own icon, stops the animation and waits until the screen shows `Shown::Paused`. The pictures for people to look at are written before that last part, inside a single `if (!shots.isEmpty())` block, so the paused icon is checked by `Classify` but never saved. The paused picture is the normal one in greys, and how well that reads on a given tray is the sort of thing a person wants to judge by eye.

The image I need already exists. `stopped` is grabbed right after `WaitForScreen(area, Shown::Paused)` has succeeded, so it holds the paused icon and needs no further grab. What stands in the way is that the host name is a local of the earlier block, and that the scaling and file naming are spelled out there three times. A fourth copy further down would have to work out the host again and could drift from the other names. I prefer one small lambda, `saveShot`, declared ahead of the block, which takes the picture, the screen rectangle it came from and the word for the file name.

The lambda takes the rectangle and does not rely on `picture.size()`, because the present code scales to `area.size() * 8` or `around.size() * 8`. A grabbed image may have more pixels than its rectangle on a scaled screen, and the existing files should keep their dimensions. The test for an empty `shots` stays with the callers: the first block also waits for the alert frame to come round again, and an ordinary run should not pay for that wait. The host is worked out inside the lambda, so it too is only asked for when a picture is written.

Take a notifier host and an icon area of 24 by 24. Today the folder receives `tray-alert-xfce.png` and `tray-normal-xfce.png` at 192 by 192, and `tray-around-xfce.png` at 288 by 288, since `around` is 6 wider on each side. With the change those three keep their names and sizes, and `tray-paused-xfce.png` joins them at 192 by 192. On an XEmbed tray the new file is `tray-paused-trayer.png`. With the variable unset, nothing is written, as now.

If the paused icon never reaches the screen, the `ASSERT_TRUE` ends the test first and no paused file is written, which is better than saving some other picture under that name. The save goes before the 900 ms wait and uses the same `stopped` image that the stillness check compares against, so that check keeps its meaning. No new check is needed: the pictures are for people, and a folder that cannot be written to should still not fail the test.

@@ -199,22 +199,24 @@
     EXPECT_TRUE(BlinksOnScreen(area, &first, &second))
         << "two pictures 400 ms apart do not show the alert and the normal frame";
     const QString shots = qEnvironmentVariable("POSTWARDEN_SHOTS");
+    // Writes a picture of `place` into that folder, at eight times its size on the screen. The
+    // file name tells what it shows and which tray drew it.
+    const auto saveShot = [&](const QImage& picture, const QRect& place, const QString& what) {
+        const QString host =
+            TrayHost() == Host::NotifierItem ? QStringLiteral("xfce") : QStringLiteral("trayer");
+        picture.scaled(place.size() * 8)
+            .save(QDir(shots).filePath(QStringLiteral("tray-%1-%2.png").arg(what, host)));
+    };
     // The pictures are written only when the variable names a folder. They are for people to look
     // at, and no check depends on them.
     if (!shots.isEmpty()) {
-        const QString host =
-            TrayHost() == Host::NotifierItem ? QStringLiteral("xfce") : QStringLiteral("trayer");
-        first.scaled(area.size() * 8)
-            .save(QDir(shots).filePath(QStringLiteral("tray-alert-%1.png").arg(host)));
-        second.scaled(area.size() * 8)
-            .save(QDir(shots).filePath(QStringLiteral("tray-normal-%1.png").arg(host)));
+        saveShot(first, area, QStringLiteral("alert"));
+        saveShot(second, area, QStringLiteral("normal"));
         // The alert frame with some of the tray around it, as a person sees it.
         const QRect around = area.adjusted(-6, -6, 6, 6);
         // The icon is still blinking, so the alert frame has to come round again before the grab.
         WaitForScreen(area, Shown::Alert);
-        Grab(around)
-            .scaled(around.size() * 8)
-            .save(QDir(shots).filePath(QStringLiteral("tray-around-%1.png").arg(host)));
+        saveShot(Grab(around), around, QStringLiteral("around"));
     }
 
     // Replaced during the blinking, as in the test without a tray; the picture reaches the screen
@@ -223,6 +225,9 @@
     icon.StopAnimation();
     ASSERT_TRUE(WaitForScreen(area, Shown::Paused));
     const QImage stopped = Grab(area);
+    // The paused picture is on the screen only from here on, so it is written apart from the rest.
+    if (!shots.isEmpty())
+        saveShot(stopped, area, QStringLiteral("paused"));
     QTest::qWait(900);
     EXPECT_EQ(Grab(area), stopped) << "a stopped icon stays still";
     icon.Hide();
